The UI input tests cover what a button does on a press, but say nothing about letting a held button go. They also leave out clicks and releases that wait for the next frame. A pedal-style button depends on both. Please cover that a press and a release each run only their own operations, that a release reached from the button's own press is stopped with a warning, and that queued presses and releases run on the next frame in order, respect an inactive button and skip a destroyed one. No existing check should be weakened.

The fixture binds two operations to `button->onClick`, `bump` without an argument and `level` with 7, and binds nothing to `onRelease`. `Counter` has matching methods for those two operations only. As the fixture stands, a release has nothing to run and therefore nothing to observe. That is the gap: half of what a held button does has no target in the test component.

`Button` treats the release as a feature of its own. It has an `onRelease` list beside `onClick`, a `release()` method beside `press()`, and a registered `release` operation that other bindings can name. `Input` adds `queuePress` and `queueRelease`, which a window uses to deliver the player's actions in the next input step. If a pedal's two lists were swapped or both run at once, it would be broken in play, so this contract deserves its own cases.

The second weakness is in how `Counter` records calls. `bump` increments `presses` and `level` overwrites `lastLevel`. After one press the test sees `presses` equal to 1 and `lastLevel` equal to 7, and those values are the same whether `bump` ran before `level` or after it. Once releases are mixed in, separate counters say even less, because a press followed by a release gives the same totals as a release followed by a press.

I therefore want one list, `calls`, to which every bound operation appends its name. `level` appends its argument too, so a press with the fixture's bindings reads as "bump", "level 7". A new `letGo` method appends "letGo" and is what the fixture binds to `onRelease`. I keep `presses` and `lastLevel` exactly as they are, since existing checks read them, and the list is only an additional record.

A `releases` counter beside `presses` would be the smaller step, and it would be enough for a single release. It cannot express the order of a queue, though. Take press, release, press queued before one step. Two counters would end at 2 and 1, which any other order of the same three actions also gives. The list gives "bump", "level 7", "letGo", "bump", "level 7", and a reordering changes it.

`letGo` has to be registered in `describe`, because bindings find operations by name through the registry. The binding itself belongs in `SetUp` next to `onClick`. With it there, every press in the fixture runs while release bindings are present, so a press that wrongly ran them would have something to run. Existing checks are not disturbed, because `letGo` touches neither `presses` nor `lastLevel` and logs nothing.

The first new case presses and then releases directly. The press must leave "bump", "level 7" and no "letGo"; after clearing, the release must leave "letGo" alone. The same case then lets a second button name `release` on the first one, which goes through the registered operation instead of the C++ method. I check the recorded calls and not the value `release()` returns. The result type speaks of pressing, and what matters to a player is which operations ran.

The second case concerns re-entry. The class promises that a press or release reaching the button again while it runs is stopped with a warning. The test just before this place in the file ends by checking that the guard is free again after a press. I build the mixed version: the button presses another button, whose binding releases the first. The calls must stay at "bump", "level 7", exactly one line must be added to the log, and a later release must work normally.

I do not pin the full text of that warning. The wording for a release reached from a press is not something the declarations state, so an exact string would be a guess. `Log::warn` stores its lines with the prefix "warning: ", and that much is documented, so the check looks for the prefix at position 0. Together with the count of one new line, this shows that the stop is reported once.

For the queue, the important facts are when the actions run and in what order. Three actions are queued, and before the step `calls` must be empty while `actionsQueued()` is true. After one step the list holds all five entries in order and the queue is empty. A further step with nothing queued must add nothing, because a held button does not repeat its press. A release queued later then yields a single "letGo".

A queued press also raises the question of which state counts, that of the moment it is queued or that of the moment it runs. `queuePress` goes through `Button::press()` in the input step, so the later state decides. The case queues a press on an active button, deactivates its panel and steps; nothing may run. It then activates the panel and steps again, and still nothing may run, which shows that a refused press is dropped and does not wait for a better moment.

The destroyed button needs more care. `World::destroy` defers the removal to the end of the frame, while queued actions run early in a frame. If the test queued a press, called `destroy` and then stepped, the press would probably still meet a living object. The situation that `queuePress` documents arises when both calls happen during a frame, after its input step. The press then waits for the next frame, and by that time the button is gone.

To get there, `Counter` gains an `onUpdate` callback that its `update` runs first when it is set. The test uses it to queue a press and a release and to destroy the button within one frame. After that step it asserts that `/panel/button` can no longer be found and that actions are still queued, so the case cannot pass by accident with an empty queue. The next step must leave `calls` empty. The callback is a `std::function`, so I include `<functional>` directly, and other tests leave it empty and see no difference.

One question stays outside these cases: whether a direct release on an inactive or non-interactable button is refused like a press. `press()` and `release()` probably share the private `run`, but the header comment states the condition for presses only, so I would have to check that before asserting it. The comment at the top of the file describes what the tests cover, so it should mention releases and queued presses as well.

@@ -1,5 +1,8 @@
-// Buttons run their bound operations only while active and interactable; input fields keep
+// Buttons run their bound operations only while active and interactable, and their release
+// bindings when let go; queued presses and releases run in the next frame; input fields keep
 // their character limit; keys are this frame's; the GUI records what onGUI drew.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineComponents.h"
@@ -20,9 +23,21 @@
     // Entries follow the order of the checks in update: Escape before Q and, for one key, down
     // before up. The expected lists in the tests depend on this order.
     std::vector<std::string> keysSeen;
-    void bump() { ++presses; }
-    void level(int n) { lastLevel = n; }
+    // Every bound operation that ran, in order, which the two numbers above cannot show.
+    std::vector<std::string> calls;
+    // Run in update when set, for what has to happen in the middle of a frame.
+    std::function<void()> onUpdate;
+    void bump() {
+        ++presses;
+        calls.push_back("bump");
+    }
+    void level(int n) {
+        lastLevel = n;
+        calls.push_back("level " + std::to_string(n));
+    }
+    void letGo() { calls.push_back("letGo"); }
     void update() override {
+        if (onUpdate) onUpdate();
         for (const char* key : {"Escape", "Q"}) {
             if (Input::getKeyDown(key)) keysSeen.push_back(std::string(key) + " down");
             if (Input::getKeyUp(key)) keysSeen.push_back(std::string(key) + " up");
@@ -43,7 +58,9 @@
         gui.endVertical();
         gui.endArea();
     }
-    static void describe(ClassInfo<Counter>& c) { c.op("bump", &Counter::bump).op("level", &Counter::level); }
+    static void describe(ClassInfo<Counter>& c) {
+        c.op("bump", &Counter::bump).op("level", &Counter::level).op("letGo", &Counter::letGo);
+    }
 };
 
 class UiInput : public ::testing::Test {
@@ -61,6 +78,8 @@
         // all bindings run and that the argument arrives.
         button->onClick = {{&counter->gameObject(), "Counter", "bump", nullptr},
                            {&counter->gameObject(), "Counter", "level", 7}};
+        // Bound for every test, so that a press which ran the release bindings too would show.
+        button->onRelease = {{&counter->gameObject(), "Counter", "letGo", nullptr}};
     }
     World world;
     Counter* counter = nullptr;
@@ -107,6 +126,36 @@
     EXPECT_EQ(counter->presses, 2);
 }
 
+TEST_F(UiInput, APressAndAReleaseEachRunTheirOwnBindings) {
+    EXPECT_TRUE(button->press().pressed);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"bump", "level 7"})) << "a press runs onClick only, in order";
+    counter->calls.clear();
+    button->release();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"letGo"})) << "a release runs onRelease only";
+
+    // "release" is an operation as well, so another button can let this one go.
+    Button* other = world.createObject("other").addComponent<Button>();
+    other->onClick = {{&button->gameObject(), "Button", "release", nullptr}};
+    counter->calls.clear();
+    EXPECT_TRUE(other->press().pressed);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"letGo"}));
+}
+
+TEST_F(UiInput, AReleaseReachedFromTheButtonsOwnPressStopsWithAWarning) {
+    // The press goes from button to other, which tries to release button while it still runs.
+    Button* other = world.createObject("other").addComponent<Button>();
+    other->onClick = {{&button->gameObject(), "Button", "release", nullptr}};
+    button->onClick.push_back({&other->gameObject(), "Button", "press", nullptr});
+    const size_t logged = Log::lines().size();
+    EXPECT_TRUE(button->press().pressed);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"bump", "level 7"}));
+    ASSERT_EQ(Log::lines().size(), logged + 1);
+    EXPECT_EQ(Log::lines().back().rfind("warning: ", 0), 0u) << Log::lines().back();
+    counter->calls.clear();
+    button->release();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"letGo"})) << "after the press a release works again";
+}
+
 TEST_F(UiInput, AnIntegerArgumentBeyond32BitsIsRefused) {
     // One past each end of the 32-bit range, then the largest unsigned 64-bit value, which would
     // become -1 if it were simply cut down to 32 bits.
@@ -196,6 +245,54 @@
     input.queueKey("Escape", Input::Action::Tap);
     world.step();
     EXPECT_EQ(counter->keysSeen, (std::vector<std::string>{"Escape down"})) << "uncovered, the back key works again";
+}
+
+TEST_F(UiInput, QueuedPressesAndReleasesRunInTheNextFrameInOrder) {
+    Input& input = world.service<Input>();
+    input.queuePress(*button);
+    input.queueRelease(*button);
+    input.queuePress(*button);
+    EXPECT_TRUE(input.actionsQueued());
+    EXPECT_TRUE(counter->calls.empty()) << "nothing runs before the step";
+    world.step();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"bump", "level 7", "letGo", "bump", "level 7"}));
+    EXPECT_FALSE(input.actionsQueued());
+    // The last press has no release yet: holding on repeats nothing.
+    counter->calls.clear();
+    world.step();
+    EXPECT_TRUE(counter->calls.empty());
+    input.queueRelease(*button);
+    world.step();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"letGo"}));
+}
+
+TEST_F(UiInput, AQueuedPressGoesByTheButtonsStateWhenItRuns) {
+    Input& input = world.service<Input>();
+    input.queuePress(*button);
+    button->gameObject().parent()->setActive(false);
+    world.step();
+    EXPECT_TRUE(counter->calls.empty());
+    button->gameObject().parent()->setActive(true);
+    world.step();
+    EXPECT_TRUE(counter->calls.empty()) << "a refused press is dropped, not kept for later";
+}
+
+TEST_F(UiInput, QueuedPressesAndReleasesOfADestroyedButtonAreSkipped) {
+    Input& input = world.service<Input>();
+    // Destroying waits for the end of the frame. Queued in update, after this frame's input step,
+    // the press and the release come up only when the button is gone.
+    counter->onUpdate = [&] {
+        input.queuePress(*button);
+        input.queueRelease(*button);
+        world.destroy(button->gameObject());
+    };
+    world.step();
+    counter->onUpdate = nullptr;
+    button = nullptr;
+    ASSERT_EQ(world.find("/panel/button"), nullptr);
+    ASSERT_TRUE(input.actionsQueued());
+    world.step();
+    EXPECT_TRUE(counter->calls.empty());
 }
 
 TEST_F(UiInput, GuiRecordsAreasGroupsAndStyledLabels) {
